The HART extractor tests leave some of the numbers read from a response unproven. In the status table, only the error, its details and the status kind are compared, so a wrong device status or status value would pass unnoticed. Command numbers are tested just past the byte range, but its two ends, 0 and 255, are not tested as accepted values. Please make the tests check the device status and status value of every readable status row, through both ways of reading a status, and show that 0 and 255 are valid command numbers. No existing check should be lost.

The status table feeds several bodies to GetStatus, which fills three bytes: device, kind and value. The loop compares the returned error, the details and, for rows that must succeed, the kind. It never looks at device or value. The expected numbers are already written in the bodies, such as value='5' and value='136', but nothing ties them to what the extractor returns.

The gap matters most for the row that holds both CommunicationStatus value='136' and CommandResponse value='0'. The comment says that the first element is the one reported, but only the kind proves it today. An extractor that returned kind 0 together with the value 0 of the CommandResponse would pass under the present lines. With an expected value of 136 in the row, the same result fails, which is the mix-up this row should catch.

Comparing the device status is not enough while every success body says deviceStatus='0' and the local device also starts at 0. A call that never wrote the device would still match. I therefore give the first two rows the device statuses 16 and 255, and start both device and value at 1, a number that no row expects. The kind keeps its start of 9 for the same reason. A third success row has only a CommunicationStatus with value 255 and device status 0, so 0 and 255 both occur as device statuses and 255 also occurs as a status value.

The extractor also offers GetDataExchangeStatus, which fills a CDataExchangeStatus instead of three bytes. Checking it in the same loop costs little and holds both ways of reading to the same row. The object must not start out with the right answer, so I construct it with the opposite kind: 0x81 has bit 7 set and means communication status, while 0x01 has it clear and means command response. A command response row therefore starts from 0x81 and a communication status row from 0x01. Neither 129 nor 1 is an expected status value, so a field left untouched is noticed.

For the command number, the present loop refuses 256, -1, x and 1e2. An extractor that also refused 255, or took 0 for a missing number, would satisfy that loop. GetCommandNumber returns a std::uint8_t, and the comment calls 256 one too large, so 0 and 255 belong on the accepted side. I load each of them and expect the same number back.

Those loads need a response with a chosen command number, while Response fixes it at 3. I prefer an optional second argument to another helper or another string assembled by hand: the default of L"3" leaves the calls that pass only a body with the document they get now. The argument is text rather than an integer because the refused cases include x and 1e2. The refused loop can then use Response as well, so accepted and refused numbers sit in the same kind of document and differ only in the number. The root and element around the attribute change for the refused cases, but the query reported in the details is //@commandNumber, which does not depend on the element's name.

The rows that must fail need care. GetStatus may have written some of its outputs before it throws, so their device and value should stay unchecked, just as their kind does. I mark all three with -1 and let the existing test on c.kind guard the new comparisons. The table's comment has to say this too. The error codes and details expected for those rows stay as they are.

I place the accepted numbers before the refused ones, so that 1e2 is still the last number loaded when the refused loop ends, in case a later check relies on that. The extractor itself needs no change: the new expectations follow from its declared byte results and from the meaning of the two status kinds. What still has to be checked is that the whole test passes with them.

@@ -49,12 +49,13 @@
 
 const wchar_t* const kFdt = L"x-schema:FDTDataTypesSchema.xml";
 
-// Wraps a body in a complete response whose command number is fixed at 3, the number the extractor
-// tests expect back. The fdt prefix is declared on the root, so a body may use fdt elements.
-std::wstring Response(const std::wstring& body) {
+// Wraps a body in a complete response. The command number is 3 unless a test passes another text,
+// which goes in as it stands, valid or not. The fdt prefix is declared on the root, so a body may
+// use fdt elements.
+std::wstring Response(const std::wstring& body, const std::wstring& commandNumber = L"3") {
     return L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-           L"<DataExchangeResponse commandNumber='3' communicationReference='r'>" +
-           body + L"</DataExchangeResponse></FDT>";
+           L"<DataExchangeResponse commandNumber='" +
+           commandNumber + L"' communicationReference='r'>" + body + L"</DataExchangeResponse></FDT>";
 }
 
 }  // namespace
@@ -140,19 +141,23 @@
         unsigned short error;
         const wchar_t* details;
         int kind;
+        int device;
+        int value;
     };
     // Kind 1 stands for a CommandResponse and 0 for a CommunicationStatus. The second row holds
     // both elements with CommunicationStatus first, and that one is reported. A kind of -1 marks
-    // the rows that must fail, where the kind is not checked; their details name the path that was
-    // not found.
+    // the rows that must fail, where kind, device and value are not checked; their details name the
+    // path that was not found.
     const Case cases[] = {
-        {L"<Status deviceStatus='0'><CommandResponse value='5'/></Status>", 0, L"", 1},
-        {L"<Status deviceStatus='0'><CommunicationStatus value='136'/><CommandResponse value='0'/></Status>", 0, L"",
-         0},
-        {L"<Status deviceStatus='0'/>", ERR_MISSING_XML_ATTRIBUTE, L"//Status/CommandResponse", -1},
-        {L"<Status><CommandResponse value='0'/></Status>", ERR_MISSING_XML_ATTRIBUTE, L"//Status/@deviceStatus", -1},
+        {L"<Status deviceStatus='16'><CommandResponse value='5'/></Status>", 0, L"", 1, 16, 5},
+        {L"<Status deviceStatus='255'><CommunicationStatus value='136'/><CommandResponse value='0'/></Status>", 0, L"",
+         0, 255, 136},
+        {L"<Status deviceStatus='0'><CommunicationStatus value='255'/></Status>", 0, L"", 0, 0, 255},
+        {L"<Status deviceStatus='0'/>", ERR_MISSING_XML_ATTRIBUTE, L"//Status/CommandResponse", -1, -1, -1},
+        {L"<Status><CommandResponse value='0'/></Status>", ERR_MISSING_XML_ATTRIBUTE, L"//Status/@deviceStatus",
+         -1, -1, -1},
         {L"<Status deviceStatus='0'><CommandResponse/></Status>", ERR_MISSING_XML_ATTRIBUTE, L"//Status/*/@value",
-         -1},
+         -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -160,14 +165,22 @@
         // None of these bodies has a CommunicationData element: that gives an empty text, not an
         // exception.
         EXPECT_EQ(L"", W(extractor.GetResponseData()));
-        // The kind starts at 9, which is neither of the two valid results, so a call that left it
-        // alone would be noticed.
-        std::uint8_t device = 0, kind = 9, value = 0;
+        // All three start at numbers that no row expects, so a call that left one of them alone
+        // would be noticed.
+        std::uint8_t device = 1, kind = 9, value = 1;
         std::wstring details;
         EXPECT_EQ(c.error, CodeOf([&] { extractor.GetStatus(device, kind, value); }, &details));
         EXPECT_EQ(std::wstring(c.details), details);
         if (c.kind >= 0) {
             EXPECT_EQ(c.kind, kind);
+            EXPECT_EQ(c.device, device);
+            EXPECT_EQ(c.value, value);
+            // The status object must tell the same; it starts as the opposite kind (bit 7).
+            CDataExchangeStatus reported(1, c.kind == 1 ? 0x81 : 0x01);
+            extractor.GetDataExchangeStatus(reported);
+            EXPECT_EQ(c.kind == 1, reported.IsCommandResponse());
+            EXPECT_EQ(c.device, reported.GetDeviceStatus());
+            EXPECT_EQ(c.value, reported.GetStatusByte());
         }
     }
 
@@ -175,10 +188,15 @@
     std::wstring details;
     EXPECT_EQ(ERR_MISSING_XML_ATTRIBUTE, CodeOf([&] { extractor.GetCommandNumber(); }, &details));
     EXPECT_EQ(L"//@commandNumber", details);
+    // Both ends of the byte range are valid; 0 is a number like any other, not a missing one.
+    for (int number : {0, 255}) {
+        extractor.LoadXML(Response(L"", std::to_wstring(number)).c_str());
+        EXPECT_EQ(number, extractor.GetCommandNumber());
+    }
     // A command number must fit a byte and be plain decimal: 256 is one too large, and 1e2 must
     // not be read as 100 or cut down to 1. Just the exception type is fixed here, not its code.
     for (const wchar_t* number : {L"256", L"-1", L"x", L"1e2"}) {
-        extractor.LoadXML((std::wstring(L"<FDT><R commandNumber='") + number + L"'/></FDT>").c_str());
+        extractor.LoadXML(Response(L"", number).c_str());
         EXPECT_THROW(extractor.GetCommandNumber(), _com_error) << number;
     }
 
